The peak parser tests repeat the position of the bad line throughout their expectations. Every row of the malformed-line table spells out the same "p.bed line 3: " opening, so the part that differs between rows is hard to see, and some texts are split mid-phrase. The column test also compares the parsed line number with a number of its own and ignores the one in the row's expected peak. Please state the shared opening once, and make the expected peak's line number count. Each malformed line must still have its complete message compared exactly.

The malformed-line table pairs an input with the complete text that the parser should throw. All ten texts begin with "p.bed line 3: ", which names the file and the line, and only what follows says what is wrong with that input. The opening is therefore ten copies of one fact. It pushes the useful part to the right and forces awkward breaks: the text for summit 9 is cut between "the peak holds 3 " and "nucleotides)", and the two column-count texts break at different points although they share most of their wording.

The column test has a smaller form of the same problem. It checks chrom, start, end, strand and summit against `c.expected`, but then checks `peak.line` against a literal `7u`. The expected value has a `line` too, since it is compared field by field with a parsed peak, yet the loop never reads it. The line number is thus stated in two places, and the one in the table has no effect.

For the messages, I keep only the distinguishing part in each row and put the opening into the comparison, as `"p.bed line 3: " + c.problem`. Because `c.problem` is a `std::string`, this is ordinary concatenation, and `EXPECT_EQ` still compares two full strings. I rename the field from `message` to `problem` because it no longer holds a whole message, and a short comment on it says which part it holds. `Case` is local to the test, so the rename reaches no further than the loop that reads it.

Searching `e.what()` for the distinguishing part would also shorten the table, but it would loosen the test: a wrong line number, a missing file name or extra text at the end would pass. Exact equality is the point here, as the comment above the test says. I also decide against building the opening from a file name and a number held in variables. That would repeat the parser's own formatting inside the test, whereas a literal shows a reader exactly what a user sees.

Take the input "chr1\t500\t400". At present its row holds "p.bed line 3: start 500 is after end 400; BED gives start, then end", and that is compared with the exception's text. Afterwards the row holds "start 500 is after end 400; BED gives start, then end", and the comparison puts the opening in front, which gives the identical string. If the parser reported line 4 instead, both forms would fail. A failure would still print the complete expected and actual texts, because gtest prints the values of both operands.

For the line number, a correct parse gives 7. Today 7 is compared with `7u`; afterwards it is compared with `c.expected.line`, which has to be 7 in each row for the test to pass. The difference appears when a row is wrong: if its expected peak said 8, the present check would still pass, while the new one fails and the trace shows which input it was. Both operands become the same field of the same type, so the unsigned suffix is no longer needed.

The risk in this work lies in the string literals. Adjacent literals are joined without a separator, so the space at the end of a wrapped piece has to survive. In the two column-count texts I break after the semicolon and its space, so that "has 1; " and "has 2; " end the first piece and the differing hints stand on their own lines. The two summit texts now fit on one line each, which removes their joins altogether. The inputs stay as they are, including the one with spaces in place of tabs.

The existing comment about whole messages remains true, but a reader who sees shortened texts in the table could doubt it. I therefore extend it to say that the opening is the same for every case and is written in the comparison. No new case is needed, because the same inputs are checked against the same complete messages. What the tests have to pin down is that the opening and the problem text together match exactly, and the equality check does that.

@@ -38,38 +38,38 @@
         EXPECT_EQ(peak.end, c.expected.end);
         EXPECT_EQ(peak.strand, c.expected.strand);
         EXPECT_EQ(peak.summit, c.expected.summit);
-        EXPECT_EQ(peak.line, 7u);
+        EXPECT_EQ(peak.line, c.expected.line);
     }
 }
 
 // Whole messages are compared, so any change of wording in the parser has to be made here too.
+// The opening, which names the file and the line, is the same for every case and is written once,
+// in the comparison.
 TEST(Peaks, MalformedLinesNameFileLineAndFix) {
     struct Case {
         std::string line;
-        std::string message;
+        std::string problem;  // the message after its opening
     };
     // Only tabs separate columns, so the line with spaces counts as one column and gets its own
     // hint. A number must be digits throughout, which rules out -5 and 3e2. Summit 9 fails because
     // the peak 1-4 holds only 3 nucleotides.
     const std::vector<Case> cases = {
         {"chr1 100 300",
-         "p.bed line 3: a BED line needs at least 3 tab-separated columns (chrom, start, end), this "
-         "one has 1; separate the columns with tabs, not spaces"},
+         "a BED line needs at least 3 tab-separated columns (chrom, start, end), this one has 1; "
+         "separate the columns with tabs, not spaces"},
         {"chr1\t100",
-         "p.bed line 3: a BED line needs at least 3 tab-separated columns (chrom, start, end), this one "
-         "has 2; is it a BED file?"},
-        {"\t1\t2", "p.bed line 3: the chromosome (column 1) is empty"},
-        {"chr1\tx\t300", "p.bed line 3: start (column 2) 'x' is not a whole number of 0 or more"},
-        {"chr1\t-5\t300", "p.bed line 3: start (column 2) '-5' is not a whole number of 0 or more"},
-        {"chr1\t5\t3e2", "p.bed line 3: end (column 3) '3e2' is not a whole number of 0 or more"},
-        {"chr1\t500\t400", "p.bed line 3: start 500 is after end 400; BED gives start, then end"},
-        {"chr1\t1\t4\tn\t0\tplus", "p.bed line 3: strand (column 6) 'plus' is not +, - or ."},
+         "a BED line needs at least 3 tab-separated columns (chrom, start, end), this one has 2; "
+         "is it a BED file?"},
+        {"\t1\t2", "the chromosome (column 1) is empty"},
+        {"chr1\tx\t300", "start (column 2) 'x' is not a whole number of 0 or more"},
+        {"chr1\t-5\t300", "start (column 2) '-5' is not a whole number of 0 or more"},
+        {"chr1\t5\t3e2", "end (column 3) '3e2' is not a whole number of 0 or more"},
+        {"chr1\t500\t400", "start 500 is after end 400; BED gives start, then end"},
+        {"chr1\t1\t4\tn\t0\tplus", "strand (column 6) 'plus' is not +, - or ."},
         {"chr1\t1\t4\tn\t0\t+\t1\t1\t1\tmid",
-         "p.bed line 3: summit (narrowPeak column 10) 'mid' is not a whole number "
-         "of 0 or more, or -1 for none"},
+         "summit (narrowPeak column 10) 'mid' is not a whole number of 0 or more, or -1 for none"},
         {"chr1\t1\t4\tn\t0\t+\t1\t1\t1\t9",
-         "p.bed line 3: summit offset 9 lies past the peak's end (the peak holds 3 "
-         "nucleotides)"},
+         "summit offset 9 lies past the peak's end (the peak holds 3 nucleotides)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,7 +78,7 @@
             // Reached only if the malformed line was accepted.
             FAIL() << "parsed";
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), "p.bed line 3: " + c.problem);
         }
     }
 }
